A shop logo saved with transparent space around the artwork is scaled together with that space, so it looks small and lost in the box a screen gives it. When a logo is scaled to a box, fully transparent margins should not count, so that the visible artwork fills the box. Logos without such margins, and pictures decoded without a box, should come out as they do today.

When a valid, non-empty box is given, `decode` passes the whole picture to `image.scaled(box, mode, Qt::SmoothTransformation)`. The scale is therefore worked out from the full canvas, including any rows and columns in which every pixel is fully transparent. Logos are often exported on a square canvas with a wide, flat wordmark in the middle, and then the empty space decides the size rather than the artwork.

Take a 400x400 picture whose visible pixels fill all 400 columns but only rows 150 to 249, with a 200x100 box and `Qt::KeepAspectRatio`. Today the result is 100x100, and the artwork in it is about 100x25. If the margins are dropped first, the picture to scale is 400x100 and the result is 200x50, so the wordmark is twice as wide in the same box. An opaque 400x400 picture still gives 100x100, because it has no margin to drop.

I put the trimming inside the box branch of `decode`, just before the scaling. Trimming after scaling would cost sharpness, because the artwork would already have been reduced and would have to be enlarged again. Doing it where a screen draws the logo would put a pixel scan on the wrong thread, since the header says `decode` belongs on a worker. Without a box nothing is trimmed, so a plain decode keeps the picture's own size. The logo cache's check only asks whether such a decode is null, so its answer does not change either.

A small helper finds the bounding rectangle of the pixels whose alpha is not 0. I keep that threshold strict: a soft shadow or a faint antialiased edge belongs to the artwork, and cutting it would show. Pictures without an alpha channel return their full rectangle at once, with no scan. The others are read as `QImage::Format_ARGB32`, which also covers palette pictures with a transparent entry and lets the scan read each pixel as a `QRgb`. The crop itself is taken from the picture as it was decoded, and only when the rectangle differs from the whole. A picture that is transparent everywhere has no bounding rectangle, so the helper returns the full one and that picture is scaled as it is now. The same fallback applies if the conversion yields a null image, since then there are no rows to scan.

A test should pin down the 400x400 example with its 200x50 result, an opaque picture whose scaled size is unchanged, a fully transparent picture that is still not null, and a picture with margins that keeps its full size when no box is given. One with a single pixel of alpha 1 in a corner would fix the threshold. Any existing test that scales a picture with transparent edges still has to be checked, because its expected size would probably differ. The function's signature stays the same, and the description of scaling to fit `box` by `mode` still holds.

@@ -37,6 +37,33 @@
     return results;
 }
 
+// The smallest rectangle around the pixels that are not fully transparent;
+// the whole picture when there are none.
+QRect visiblePart(const QImage& image)
+{
+    if (!image.hasAlphaChannel()) {
+        return image.rect();
+    }
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    int left = pixels.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) == 0) {
+                continue;
+            }
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = top < 0 ? y : top;
+            bottom = y;
+        }
+    }
+    return bottom < 0 ? image.rect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 } // namespace
 
 QImage BrandLogoImage::decode(QIODevice& device, QSize box, Qt::AspectRatioMode mode)
@@ -53,6 +80,11 @@
         return {};
     }
     if (box.isValid() && !box.isEmpty()) {
+        // A transparent margin would only make the logo smaller in its box.
+        const QRect visible = visiblePart(image);
+        if (visible != image.rect()) {
+            image = image.copy(visible);
+        }
         image = image.scaled(box, mode, Qt::SmoothTransformation);
     }
     return image;
